An upload's row moves only after a whole block has gone to the socket. With a large block size and a slow reader, the row can stand still for minutes while bytes are in fact going out, and a limit set meanwhile waits just as long. The row should follow the reader's pace without making fast uploads noticeably slower. An accepted request should show as uploading, from its start offset, before its first file bytes go out. A slow reader should not cost a full block of memory. Budget taken for bytes that could not be read should return to the shared limit.

The loop in `SendBlocks` asks for `min(block, size - offset)` bytes, reads them with one `pread`, hands all of them to `SendAllGuarded`, and only then calls `meter.Advance` and `ShowProgress`. Everything a user sees of a running upload therefore happens once per block. How long a block lasts depends entirely on the reader, and nothing in the loop takes that into account.

Take a 4 MiB file, a `blockSize` of 1 MiB, no limit, and a reader that takes 8 KiB per second. Leaving aside what the socket buffer absorbs, the first call to `SendAllGuarded` lasts about 128 seconds. For all that time the row shows no bytes moved. Then it jumps by 1 MiB and stands still again. The transfer is healthy, but its row looks the same as that of a dead one.

The same granularity affects the limit. `pacer.Acquire` runs once per pass, so an upload that was granted a whole block while no limit was set does not ask again until that block is gone. The check of `IsCancelRequested` at the top of the loop also runs only once per block, although a cancel probably wakes a blocked send through the socket anyway.

Simply choosing a smaller fixed block is the obvious alternative, and I reject it. A size that suits 8 KiB per second, say 4 KiB, would cost a fast reader 256 reads and sends for each MiB, and a size that suits the fast reader leaves the slow one where it is today. What should be roughly constant is the duration of a slice, not its length. So I let the size follow the measured time, with `block` as the upper bound, which keeps the `blockSize` setting meaningful.

`SliceSizer` holds that rule. It starts at 16 KiB and aims at 250 ms per slice. A slice that is done within half of that time doubles the next one. Otherwise the next size is the number of bytes that would have fitted into 250 ms, never below 4 KiB and never more than twice the current size. With a block smaller than those constants, both the start and the lower bound shrink to the block, so a tiny `blockSize` still works and the bounds given to `std::clamp` stay in order.

For the slow reader above, suppose the socket buffer is already full. The first slice of 16384 bytes takes 2 seconds, and 16384 times 0.25 divided by 2 is 2048, which the lower bound raises to 4096. Each following slice of 4096 bytes takes about half a second, so the row moves about twice per second instead of once in about two minutes. For a fast reader the sizes run 16, 32, 64, 128, 256 and 512 KiB and then 1 MiB, so the seventh slice is already a full block and the loop does the same work per MiB as before.

There is one limit to this that I accept. The socket buffer can swallow the first slices at once, so the size may grow before the reader's real pace shows. The first slow slice can then be too long. While the size doubles, however, a slice is never more than one first slice larger than everything already sent, and the proportional cut corrects the size after that single slice. Halving would need several slow slices to reach the same point.

Only the call to `SendAllGuarded` is timed. Including the wait in `pacer.Acquire` would make a strict shared limit look like a slow reader and would shrink the slices of an upload whose peer is fast. I take the time from `context_.options.clock`, which the `ProgressMeter` already receives, so a test can control the sizes with a fake clock. With a clock that never moves, every slice counts as quick and the size grows to the block.

I also considered reading a whole block once and sending slices out of it. That would save a few `pread` calls, but under a slow limit the bytes would sit in memory much longer than they do now, and a file that shrinks in the meantime would be noticed later. Reading each slice just before it is sent keeps the existing order of acquire, read and send. A shortened file still ends the upload with `false`, now after at most one slice rather than one block.

The buffer can follow the slices too. At present `buffer` is allocated at the full `block` before the first byte is read, so a slow reader of a large file holds all of it although it needs 4 KiB at a time. I start with an empty vector and replace it only when a grant is larger than what it holds. Since a grant never exceeds the slice, the buffer never exceeds `block`, and an empty file allocates nothing.

The read moves into `ReadFileAt`, which retries after `EINTR` itself. Today an interrupted read goes through `continue` and acquires a second grant without giving the first one back, and a read that fails outright does not return its grant either, because the call to `pacer.Return` requires `moved >= 0`. With the helper giving 0 for an error and for the end of the file, the single test `got < want` returns whatever was not read in all of these cases.

The row also needs a truthful start. It probably still says that it is connecting, with no bytes done, until the first `ShowProgress`, and a continued request may first have to prove a long kept part or wait for its turn under the limit. After the last cancel check I therefore write `Uploading` and `offset_` into the row in one `UpdateRow`. For a request that starts at 3000000 of 4000000 bytes, the row shows 3000000 done at once instead of 0. A request whose offset equals the size never enters the loop, so this is also the only place where its position is recorded. The rate and percentage still wait for the first update point, as they belong to the meter.

The bytes on the wire and their order do not change, because `offset` still advances by exactly what was read and sent. The stall guard is passed by reference through all slices, so its counts carry over from one call to the next, and smaller calls do not give a trickling reader a fresh allowance. `offset` becomes a `long long` like `size` and `offset_`, and the cast to `off_t` moves to the one call that needs it.

A test should use a file of several blocks and a reader that takes a few KiB and then pauses, and check that the row's byte count rises several times before the first full block is through. A second test should start at an offset, hold the upload at the limiter, and expect `Uploading` with that offset. Others should pin down that the received bytes equal the file with a `blockSize` of 1 and with one larger than the file, and that a file cut short during an upload still ends in an error.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <functional>
 #include <vector>
@@ -31,6 +32,49 @@
     BlockSignals({SIGPIPE});
 }
 
+// An upload goes out in slices. Between two of them the row is shown, the
+// shared limit is asked and a cancel is seen, so a slice has to be short in
+// time, whatever that means in bytes for the reader at hand.
+constexpr std::size_t kFirstSliceBytes = 16 * 1024;
+constexpr std::size_t kLeastSliceBytes = 4 * 1024;
+constexpr std::chrono::milliseconds kSliceTime{250};
+
+// Chooses the size of the next slice from how long the last one took: a slow
+// reader gets small slices and a row that keeps moving, a fast one soon gets
+// the largest and costs no more system calls than it must.
+class SliceSizer {
+  public:
+    // No slice is larger than `largest` bytes (at least 1).
+    explicit SliceSizer(std::size_t largest)
+        : largest_(largest),
+          least_(std::min(kLeastSliceBytes, largest)),
+          size_(std::min(kFirstSliceBytes, largest)) {}
+
+    [[nodiscard]] std::size_t size() const { return size_; }
+
+    // The reader took `bytes` in `spent`. Only the time of the send itself
+    // belongs in here: a wait for the upload limit says nothing of the reader.
+    void Note(std::size_t bytes, std::chrono::nanoseconds spent) {
+        // The socket's own buffer may swallow the first slices at once, so
+        // the size at most doubles from one slice to the next.
+        const std::size_t most = size_ > largest_ / 2 ? largest_ : size_ * 2;
+        if (spent * 2 <= kSliceTime) {
+            size_ = most;
+            return;
+        }
+        const std::chrono::duration<double> target = kSliceTime;
+        const std::chrono::duration<double> took = spent;
+        const double fitting = static_cast<double>(bytes) * (target / took);
+        size_ = static_cast<std::size_t>(
+            std::clamp(fitting, static_cast<double>(least_), static_cast<double>(most)));
+    }
+
+  private:
+    const std::size_t largest_;
+    const std::size_t least_;
+    std::size_t size_;
+};
+
 // Opens a regular file for reading; a FIFO or device put in its place can
 // neither block the open nor be served.
 FileHandle OpenRegularFile(const std::string& path, long long* length) {
@@ -41,6 +85,16 @@
     }
     *length = static_cast<long long>(info.st_size);
     return file;
+}
+
+// Reads up to `want` bytes at `offset`, retried after EINTR. Gives how many
+// were read; 0 when the read failed or the file ends at or before `offset`.
+std::size_t ReadFileAt(int fd, char* into, std::size_t want, long long offset) {
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, into, want, static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
 }
 
 }  // namespace
@@ -190,6 +244,13 @@
         Finish(TransferStatus::Canceled);
         return;
     }
+    // The request is accepted: the row shows so, and where it starts, before
+    // the first file bytes go. Proving a long kept part or waiting for the
+    // upload limit can take a while.
+    UpdateRow([this](TransferRow& row) {
+        row.status = TransferStatus::Uploading;
+        row.done = offset_;
+    });
     // A reader must keep taking bytes at a least rate while the upload waits
     // for it, or it gives its slot back to those waiting.
     SendStallGuard guard{context_.options.stallTimeout, context_.options.minUploadBytes};
@@ -218,13 +279,17 @@
 
 bool UploadRecord::SendBlocks(int fileFd, long long size, SendStallGuard& guard) {
     int fd = socketFd();
-    // Never a buffer larger than the file: small files cost little memory.
+    // The largest slice: what one system call may move, and never more than
+    // the file holds.
     std::size_t block = static_cast<std::size_t>(
         std::clamp<long long>(size, 1, std::max<long long>(context_.options.blockSize, 1)));
     // The bytes are copied into the socket, never sent from the page cache by
     // reference (sendfile): a file cut short while they still wait in the
     // socket would otherwise have them turn into zeros on the way.
-    std::vector<char> buffer(block);
+    // The buffer grows with the slices, up to the block: small files and slow
+    // readers cost little memory.
+    std::vector<char> buffer;
+    SliceSizer slices(block);
     ProgressMeter meter(size, context_.options.clock, offset_);
     // Every upload shares the upload limit; without one a block goes as it is.
     TransferPacer pacer;
@@ -232,34 +297,33 @@
         pacer.Add(&context_.options.limits->uploads());
     }
     const std::function<bool()> stop = [this] { return IsCancelRequested(); };
-    off_t offset = static_cast<off_t>(offset_);
+    long long offset = offset_;
     while (offset < size) {
         if (IsCancelRequested()) {
             return false;
         }
         auto want = static_cast<std::size_t>(
-            std::min<long long>(static_cast<long long>(block), size - offset));
+            std::min<long long>(static_cast<long long>(slices.size()), size - offset));
         want = pacer.Acquire(want, stop);
         if (want == 0) {
             return false;  // cancelled while waiting for its turn
         }
-        ssize_t moved = ::pread(fileFd, buffer.data(), want, offset);
-        if (moved >= 0 && static_cast<std::size_t>(moved) < want) {
-            pacer.Return(want - static_cast<std::size_t>(moved));
-        }
-        if (moved > 0) {
-            if (!SendAllGuarded(fd, buffer.data(), moved, guard)) {
-                return false;
-            }
-            offset += moved;
-        }
-        if (moved < 0 && errno == EINTR) {
-            continue;
-        }
-        // An error, a stall past the time limit, or a file that shrank while sent.
-        if (moved <= 0) {
-            return false;
-        }
+        if (buffer.size() < want) {
+            buffer = std::vector<char>(want);
+        }
+        const std::size_t got = ReadFileAt(fileFd, buffer.data(), want, offset);
+        if (got < want) {
+            pacer.Return(want - got);
+        }
+        if (got == 0) {
+            return false;  // a read error, or a file that shrank while sent
+        }
+        const auto started = context_.options.clock();
+        if (!SendAllGuarded(fd, buffer.data(), static_cast<long long>(got), guard)) {
+            return false;  // a send error, or a stall past the time limit
+        }
+        slices.Note(got, context_.options.clock() - started);
+        offset += static_cast<long long>(got);
         const bool pointPassed = meter.Advance(offset);
         ShowProgress(TransferStatus::Uploading, meter, pointPassed);
     }
